The tests for reading whole files exercise SysFileReadAll but not SysFileReadPlain, the reader that accepts only regular files. A mistake there could go unnoticed, such as lost bytes, old content left in the output, or a wait on a named pipe.

Please cover it with the same large and empty files. Also check that it follows a link to a regular file, and that it refuses a folder, a named pipe and a device while telling them apart from a missing name. SysIsPlainFile should be held to the same cases. A read that hangs must fail the run, not block it.

The byte-exact test already has good material for any whole-file reader. Data/Big.bin is filled with (char)(i * 7), and Data/empty.bin holds nothing. At the moment the loop over the three spellings and the empty-file check after it pass those files only to SysFileReadAll. SysFileReadPlain promises the same result for a regular file, but it is a separate function with its own rules about what it opens. A passing SysFileReadAll check therefore says little about it.

The header gives SysFileReadPlain a fuller contract than its sibling. It returns 0 with an empty output when the name is missing, unreadable or not a plain file, and notPlain then says whether something of another kind has that name. It follows links, and it must not wait on a pipe or a device. Those are the promises worth pinning down, because a caller that confuses a taken name with a missing one would probably go on to do the wrong thing.

For the contents I reuse the existing loop rather than write a second large file. A separate string called plain receives the second read, so that bytes left by SysFileReadAll in out cannot make a broken SysFileReadPlain look correct. For "Data/BIG.BIN" the present lines compare only out with big; with the new lines plain must equal big as well. The header says that path components are matched without regard to case throughout, so all three spellings should work for both functions. These calls pass nullptr for notPlain, which also exercises the case where the caller does not ask for it.

The empty file gains the same treatment. After the loop, plain still holds the 200000 bytes of Big.bin, just as out does, so an empty result proves that the old content was replaced. I ask only for a nonzero return on success, because the header spells out the 0 for failure but does not name the success value.

The other kinds go into a test of their own, driven by a table. The alternative is to extend the byte test further, but that one is about contents, and a pipe and a link need their own setup. A table also lets SysIsPlainFile be checked against the same names, so the two functions cannot disagree about what a plain file is without a failure. mkfifo and symlink need sys/stat.h and unistd.h, which I include explicitly. The link's target is written as a.ini because a relative target is resolved from the folder that holds the link.

The starting value of notPlain matters. For "Data/none.ini" it starts at 99 and has to come back as 0; for "Data/pipe.ini" it starts at 0 and has to come back nonzero. Either way the variable begins with the wrong answer, so a function that forgets to store anything fails the check. Since the contract describes notPlain only for a failed read, I do not judge it after a successful one. I also compare it as zero or nonzero, because the header does not give the exact number. The output string starts as "old", so a refused read that leaves it untouched is caught too.

The pipe has no writer, so a plain blocking open would wait for ever. The HangGuard helper ends the process after its given number of seconds, and 20 is ample for a handful of tiny reads. I create it before anything else in the test, so it covers every call there. For the device I use /dev/null, which can be opened at once and needs no setup.

I leave out a link whose target is missing. The header does not say clearly whether such a name counts as missing or as something other than a plain file, and a test should not settle that by guessing. An unreadable regular file is left out as well, because permission bits do not stop a test run with root rights. What remains follows directly from the documented contract, so it should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 // Takes over the stream and closes it, so callers must not use f afterwards. The stream must be
 // open.
 static std::string ReadAllFrom(FILE* f)
@@ -76,15 +79,21 @@
     WriteFile("Data/Big.bin", big);
     WriteFile("Data/empty.bin", "");
     std::string out = "old";
+    // A string of its own, so that neither reader can pass on the bytes of the other.
+    std::string plain = "old";
     for (const char* path : {"Data/Big.bin", "Data/BIG.BIN", "data\\big.BIN"})
     {
         ASSERT_EQ(SysFileReadAll(path, out), 1) << path;
         EXPECT_EQ(out, big) << path;
+        ASSERT_NE(SysFileReadPlain(path, plain, nullptr), 0) << path;
+        EXPECT_EQ(plain, big) << path;
     }
     // out still holds the 200000 bytes of the last read, so this also proves that an empty file
     // replaces old content.
     ASSERT_EQ(SysFileReadAll("Data/empty.bin", out), 1);
     EXPECT_EQ(out, "");
+    ASSERT_NE(SysFileReadPlain("Data/empty.bin", plain, nullptr), 0);
+    EXPECT_EQ(plain, "");
     EXPECT_EQ(SysFileReadAll("Data/none.bin", out), 0);
     // Cleared first, so that ENOENT can only come from the call below.
     errno = 0;
@@ -96,6 +105,44 @@
     EXPECT_NE(out.find("VmRSS"), std::string::npos);
     // A closing newline shows that the read did not stop in the middle of a line.
     EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(Files, ReadPlainTellsOtherKindsOfFileFromMissingOnes)
+{
+    // The pipe below has no writer, so a read that waited on it would never return.
+    HangGuard guard(20);
+    TempDir dir(true);
+    WriteFile("Data/a.ini", "a");
+    ASSERT_EQ(symlink("a.ini", "Data/link.ini"), 0); // the target is relative to Data
+    ASSERT_EQ(mkfifo("Data/pipe.ini", 0600), 0);
+    struct Case
+    {
+        const char* path;
+        bool plain;
+        bool otherKind; // the name exists, but is no plain file
+    };
+    const Case cases[] = {
+        {"Data/a.ini", true, false},
+        {"Data/link.ini", true, false}, // followed to a.ini
+        {"Data/none.ini", false, false},
+        {"Data", false, true},
+        {"Data/pipe.ini", false, true},
+        {"/dev/null", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SysIsPlainFile(c.path), c.plain ? 1 : 0) << c.path;
+        std::string out = "old";
+        // Starts with the wrong answer, so a failed read must store the right one.
+        int notPlain = c.otherKind ? 0 : 99;
+        EXPECT_EQ(SysFileReadPlain(c.path, out, &notPlain) != 0, c.plain) << c.path;
+        EXPECT_EQ(out, c.plain ? "a" : "") << c.path;
+        // Only a failed read has to say what is in the way.
+        if (!c.plain)
+        {
+            EXPECT_EQ(notPlain != 0, c.otherKind) << c.path;
+        }
+    }
 }
 
 TEST(Files, ANewFileIsFoundAfterTheFolderWasScanned)
